The tests for the update hand-off fix the pixel density through an override on TFont that applies to the whole process and must be reset after each test. Moreover, they use a density of 96 alone. TFont keeps a resolution of its own in each font, and the points in the hand-off file depend on it.

Let the tests choose the resolution for the single font they pass. They should show that a size set in points is written unchanged at several resolutions, including the screen's own. They should also show that a fixed pixel height is written in the points that the font's resolution gives.

The helper schriftMit calls TFont::setPixelsPerInchOverride(96), then creates a default TFont and sets its name and size. The density is therefore state of the whole process, although only one font needs it. The fixture pays for this with a TearDown whose only work, besides calling the base class, is to set the override back to 0.

TFont already offers a narrower way. It has a PixelsPerInch member and an explicit constructor that takes the resolution, and its header says that a test fixes one for its font. That header declares no setPixelsPerInchOverride, so the calls here do not match the interface they are written against. Moving to the constructor settles that and also makes the resolution something a test can vary.

I give schriftMit a third parameter, pixelsPerInch, with a default of 96, and construct the font with it. The order matters: setSize converts points to a pixel height at the font's resolution, so the resolution has to be in place first. The constructor guarantees this without a separate assignment that someone could later move below setSize. Because of the default, existing two-argument calls still get a font fixed at 96.

Once nothing global is set, the TearDown override in UpdateUebergabeTest has no job left. Without it the inherited HilfeTestUmgebung::TearDown runs directly, and that one restores PATH, so the cleanup the fixture really needs still happens. I could keep the override and reset it to different values per row, but then a font would still depend on state set elsewhere, and the tests would not exercise the member that the program's fonts carry.

The parameter rows are the natural place for the new option. UebergabeRow gets a last member, pixelsPerInch, with a default initializer of 96. Rows that stop at zeile5 stay valid aggregate initializers and mean what they mean today. The parameterized test passes the value on to schriftMit, so a row at another resolution also goes through the checks on the file bytes, the error boxes, the start request and the updater's recorded arguments.

For a size given in points, the written number should not change with the resolution. Take 14-point Arial. At 96 the height is 14 * 96 / 72, rounded to 19 pixels, and converting back gives 14.25, so the line reads "14 Arial". That is the only density the present rows reach. At 192 the height becomes 37 pixels, which converts back to 13.875 and again rounds to 14. If the size were converted back at 96 instead, 37 pixels would come out as 28 points, and the row would fail. I add rows at 72, 120 and 192 for this.

A row with 0 belongs there too, because 0 is what the program's own fonts keep. It means the primary screen's resolution, asked at each conversion, or 96 without a screen. I do not need to know the actual value in the test: setSize and Size use the same one, and at any ordinary screen resolution rounding to whole pixels and back returns 14 points. All the new rows go before the two rows about special characters and line breaks, so that the comment which speaks of the last row stays correct.

These rows leave one mistake undetected. If both setSize and Size ignored the font's resolution and used 96, the two conversions would still cancel out and every row would show 14. So I also want a test that sets Height directly and does not go through setSize. With a height of -19 the expected points are 19 at 72, 14 at 96, 11 at 120 and 7 at 192, from exact values of 19, 14.25, 11.4 and 7.125. I leave out 144 on purpose: it gives exactly 9.5, and the test would then be about how halves are rounded rather than about which resolution is used.

That test runs the four resolutions in a loop, with the resolution in a SCOPED_TRACE so that a failure says which one it is. Each pass overwrites the hand-off file, so I compare the bytes inside the loop. After it I check that no error box appears, that there are four identical start requests, and that the stand-in updater records four runs. Waiting for those four also keeps the started scripts from still running while the temporary directory is being removed.

The expectations rest on the conversion formulas that TFont documents for Size and setSize. Aktualisieren receives the font by const reference and probably writes schrift.Size() on the fifth line; I take this from its interface and from the lines expected today, and it is the assumption to check first should a new case fail. Finally, the comment at the top gets a few words saying that the font carries its own resolution, so that nobody brings a process-wide setting back into these tests.

@@ -2,7 +2,8 @@
  * Drives HilfeMenue::Aktualisieren through the HilfeTestUmgebung fixture and checks two things:
  * the five-line file it writes into the temporary directory, and the updater start it asks for.
  * Most tests first create the updater with updaterAnlegen and then call Aktualisieren with a
- * window title and a font. The file bytes are compared with erwarteteBytes, error boxes are read
+ * window title and a font, which carries its own resolution, so no test sets one for the whole
+ * process. The file bytes are compared with erwarteteBytes, error boxes are read
  * from m_fehler and start requests from m_starts, and WaitForRecords shows how the updater was
  * really launched. Each failure case expects false, one fixed error text naming the file's path,
  * and no start request.
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Fixes the pixel density at 96 before the size is set; TearDown resets the override to 0 so later
-// tests see the normal value.
-TFont schriftMit(const QString& name, int punkte)
-{
-    TFont::setPixelsPerInchOverride(96);
-    TFont f;
+// The resolution belongs to the font alone and is there before the size is set, because setSize
+// converts the points to a pixel height with it. 0 means the primary screen's, as in the program's
+// own fonts.
+TFont schriftMit(const QString& name, int punkte, int pixelsPerInch = 96)
+{
+    TFont f(pixelsPerInch);
     f.Name = name;
     f.setSize(punkte);
     return f;
@@ -40,15 +41,12 @@
     int punkte;
     QByteArray zeile2;
     QByteArray zeile5;
+    // The font's own resolution; the points on the fifth line must not change with it.
+    int pixelsPerInch = 96;
 };
 
 class UpdateUebergabeTest : public HilfeTestUmgebung, public ::testing::WithParamInterface<UebergabeRow> {
 protected:
-    void TearDown() override
-    {
-        TFont::setPixelsPerInchOverride(0);
-        HilfeTestUmgebung::TearDown();
-    }
     QString uebergabePfad() const { return tempVerzeichnis() + "Qmt.cfg"; }
     // The expected file: a fixed first line, the title line, the program file in the local 8-bit
     // encoding, the literal Qmt, and the size-and-face line, each ending in CRLF including the
@@ -85,7 +83,8 @@
     updaterAnlegen();
     const auto& row = GetParam();
     ASSERT_TRUE(HilfeMenue(umgebung()).Aktualisieren(nullptr, QString::fromUtf16(row.fensterTitel),
-                                                     schriftMit(QString::fromUtf16(row.schriftName), row.punkte)));
+                                                     schriftMit(QString::fromUtf16(row.schriftName), row.punkte,
+                                                                row.pixelsPerInch)));
     EXPECT_EQ(dateiLesen(uebergabePfad()), erwarteteBytes(row.zeile2, row.zeile5));
     EXPECT_TRUE(m_fehler.isEmpty());
 
@@ -102,6 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateUebergabeTest, ::testing::Values(
     UebergabeRow{u"Zarnolith V1.01", u"Arial", 14, "Zarnolith V1.01", "14 Arial"},
     UebergabeRow{u"Zarnolith V1.01", u"Courier New", 12, "Zarnolith V1.01", "12 Courier New"},
+    // other resolutions: the height in pixels differs, the points written do not
+    UebergabeRow{u"Zarnolith V1.01", u"Arial", 14, "Zarnolith V1.01", "14 Arial", 72},
+    UebergabeRow{u"Zarnolith V1.01", u"Arial", 14, "Zarnolith V1.01", "14 Arial", 120},
+    UebergabeRow{u"Zarnolith V1.01", u"Arial", 14, "Zarnolith V1.01", "14 Arial", 192},
+    // 0 as in the program's own fonts: the primary screen's resolution, or 96 without a screen
+    UebergabeRow{u"Zarnolith V1.01", u"Arial", 14, "Zarnolith V1.01", "14 Arial", 0},
     // the window title as it stands; characters outside code page 1252 become "?"
     UebergabeRow{u"Titel \u20AC", u"Schrift \u00E4 \u0100\u4E2D", 10, "Titel \x80", "10 Schrift \xE4 ??"},
     // line breaks in a hand-edited face name: still five lines, each break one blank
@@ -119,6 +124,32 @@
     EXPECT_EQ(dateiLesen(uebergabePfad()), erwarteteBytes("Zarnolith V1.01", "14 Arial"));
     EXPECT_EQ(m_starts, (QList<QStringList>{updaterStart(), updaterStart()}));
     EXPECT_EQ(standin::WaitForRecords(updaterRecords(), 2).size(), 2u);
+}
+
+// The height is set directly, without setSize: 19 pixels are a different number of points at each
+// resolution, so the fifth line shows that the font's own resolution is the one used.
+TEST_F(UpdateUebergabeTest, FixedHeightIsWrittenInPointsAtTheFontsOwnResolution)
+{
+    updaterAnlegen();
+    struct Fall {
+        int pixelsPerInch;
+        QByteArray zeile5;
+    };
+    // 19 * 72 / resolution is 19, 14.25, 11.4 and 7.125, written as whole points.
+    const Fall faelle[] = {{72, "19 Arial"}, {96, "14 Arial"}, {120, "11 Arial"}, {192, "7 Arial"}};
+    QList<QStringList> erwarteteStarts;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.pixelsPerInch);
+        TFont schrift(fall.pixelsPerInch);
+        schrift.Name = "Arial";
+        schrift.Height = -19;
+        ASSERT_TRUE(HilfeMenue(umgebung()).Aktualisieren(nullptr, "Zarnolith V1.01", schrift));
+        EXPECT_EQ(dateiLesen(uebergabePfad()), erwarteteBytes("Zarnolith V1.01", fall.zeile5));
+        erwarteteStarts << updaterStart();
+    }
+    EXPECT_TRUE(m_fehler.isEmpty());
+    EXPECT_EQ(m_starts, erwarteteStarts);
+    EXPECT_EQ(standin::WaitForRecords(updaterRecords(), 4).size(), 4u);
 }
 
 // The earlier file is longer and set read-only with mode 0444; it must still be replaced
